The resampler's exported functions mix the JNI entry work with rules that are hard to follow. n_resample checks a null pointer in two places to tell the end of the input from a block without bytes. n_resampler_delete spells out the whole order of holding the context, destroying the resampler and giving the hold back. The error numbers 2751, 2752 and 2754 are bare literals spread over the file. Please rewrite this so that each rule is stated once and the functions read as short sequences of steps. Java must see the same results, messages and trace line.

The lambda in n_resample does more than convert. It calls copy_input, tests autl_pcm together with avop_pcm to decide whether to throw, and then tests autl_pcm again inside the argument of convert to choose the size of the span. The rule behind this is simple: bytes are converted, a null array is the end of the input, and a non-null array without bytes is an error. A reader has to put that rule together from two conditions, one of which sits in a ternary.

n_resampler_delete has a similar problem with ordering. It takes ownership of the handle, reads the context pointer, adds a holder, resets the unique_ptr and only then calls drop_holder. Each step depends on the one before. If get_ffmpeg came after reset, it would be called through a null pointer, and without the extra hold the context could already be gone when drop_holder gets its pointer. This sequence is a unit of its own, but it lies between the handle conversion and the trace line.

I move both rules into the anonymous namespace, next to resampler_of. pcm_of returns a std::span and handles its three cases one after the other: a non-null pointer from copy_input gives a span of imp_length bytes, a null pointer for a non-null array throws, and what remains is a null array, which gives an empty span. delete_resampler takes the unique_ptr by value, so its signature says that the resampler is gone afterwards, and it returns the counter from drop_holder.

For the hold I consider c_ffmpeg_reference, which adds a holder in its constructor. It does not fit, because the trace line needs the number that drop_holder returns, and a destructor cannot hand that out. A new guard class in this file could, but only reset() stands between add_holder and drop_holder, and destroying the resampler should not throw. A plain function is enough. The template delete_codec has much the same order for codecs, but it also calls close() and works on c_codec, so it cannot serve here.

The error numbers need care, because moving a throw invites somebody to update them. throw_ffmpeg_exception appends " in line " and the number to the message, and Java programs may compare that text. So 2751, 2752 and 2754 become named constants in one place, with a comment that they do not follow the source. The values stay as they are, and n_create_resampler changes only in that it uses the name instead of 2752.

Two inputs show that n_resample keeps its behaviour. For a non-null array with imp_length 0, copy_input returns null because there are no bytes. The present condition then throws "no samples to resample: length=0 in line 2754", and pcm_of throws the same text from its second case. For a non-null array with imp_length 4096 that lies within the array, both versions pass convert a span of 4096 bytes that starts at the copy. When the array is null and copy_input returns null, both pass an empty span, which ends the input. copy_input is still called first in every case, so whatever it refuses is refused as before.

For the deletion, suppose that Java and this resampler are the only holders of the context, so the count is 2. add_holder makes it 3, the destruction of the resampler brings it back to 2, and drop_holder returns the count before its own release, so the trace line says counter=2. If Java has already closed the context, the same steps give counter=1 and the context is destroyed in that call. The numbers are the same under both versions because the order of the steps is the same.

One detail limits how short the exported function can become. TRACE_LINE evaluates its arguments only if the line is really written. If the call of delete_resampler stood directly in the macro's arguments, a process without a receiver would never delete the resampler. I therefore keep iml_counter as a local variable and leave a comment there. A zero handle still fails in resampler_of, before any unique_ptr exists, so nothing is destroyed in that case.

A test should pin down the three input cases of n_resample: a block with bytes, a null array, and a non-null array of length 0 with its full message including 2754. It should also check that a zero handle gives the message with 2751, and a zero context the one with 2752. For the deletion, a test with a receiver of trace lines should compare the counter, and one without a receiver should check that the context still goes away after its last holder. These checks should pass before and after the rewrite, since no result is meant to differ.

@@ -15,11 +15,39 @@
 namespace
 {
 
-// Turns the Java handle back into the resampler pointer; the message and the number 2751 go to
-// from_handle for the case of a zero handle.
+// The numbers at the end of this file's messages. Java programs may compare the texts, so the numbers stay as they are
+// when the source moves.
+constexpr int in_line_no_resampler = 2751;
+constexpr int in_line_no_context = 2752;
+constexpr int in_line_no_samples = 2754;
+
+// Turns the Java handle back into the resampler pointer; a zero handle is refused.
 c_pcm_resampler *resampler_of(jlong ilp_handle)
 {
-    return from_handle<c_pcm_resampler>(ilp_handle, "ilp_hresampler == 0", 2751);
+    return from_handle<c_pcm_resampler>(ilp_handle, "ilp_hresampler == 0", in_line_no_resampler);
+}
+
+// Copies the PCM of one call into the resampler's input memory. A null Java array is the end of the input and gives an
+// empty span; an array without bytes to convert is refused.
+std::span<const uint8_t> pcm_of(const c_jnienv &dsp_env, c_pcm_resampler &dsp_resampler, jbyteArray avop_pcm,
+                                jint imp_offset, jint imp_length)
+{
+    const uint8_t *autl_pcm = copy_input(dsp_env, dsp_resampler.input(), avop_pcm, imp_offset, imp_length);
+    if (autl_pcm != nullptr)
+        return {autl_pcm, static_cast<size_t>(imp_length)};
+    if (avop_pcm != nullptr)
+        throw_ffmpeg_exception(in_line_no_samples, "no samples to resample: length=", imp_length);
+    return {};
+}
+
+// Destroys the resampler, and with it the context if this was its last holder. The hold taken here keeps the context
+// until the resampler is gone. Returns how many holders there were before that hold was given back.
+int32_t delete_resampler(std::unique_ptr<c_pcm_resampler> dsp_resampler, const c_jnienv &dsp_env)
+{
+    c_ffmpeg *adsl_ffmpeg = dsp_resampler->get_ffmpeg();
+    adsl_ffmpeg->add_holder();
+    dsp_resampler.reset();
+    return c_ffmpeg::drop_holder(adsl_ffmpeg, dsp_env);
 }
 
 } // namespace
@@ -29,7 +57,7 @@
 {
     TRACE_FUNCTION(1);
     return enter_library(adsp_env, [&](c_jnienv &) -> jlong {
-        auto *adsl_ffmpeg = context_of(ilp_hffmpeg, 2752);
+        auto *adsl_ffmpeg = context_of(ilp_hffmpeg, in_line_no_context);
         // release() hands ownership of the new resampler to the Java side as a plain handle, and
         // only n_resampler_delete takes it back into a unique_ptr.
         return to_handle(c_pcm_resampler::create(adsl_ffmpeg, imp_samples, imp_channels, imp_from, imp_to).release());
@@ -42,13 +70,8 @@
     TRACE_FUNCTION(1);
     return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jbyteArray {
         auto *adsl_resampler = resampler_of(ilp_resampler);
-        // A null Java array is allowed and goes on as an empty span; a null result from copy_input
-        // for a non-null array is refused before convert is called.
-        const uint8_t *autl_pcm = copy_input(dsp_env, adsl_resampler->input(), avop_pcm, imp_offset, imp_length);
-        if (autl_pcm == nullptr && avop_pcm != nullptr)
-            throw_ffmpeg_exception(2754, "no samples to resample: length=", imp_length);
         const auto dsl_converted =
-            adsl_resampler->convert({autl_pcm, autl_pcm == nullptr ? size_t{0} : static_cast<size_t>(imp_length)});
+            adsl_resampler->convert(pcm_of(dsp_env, *adsl_resampler, avop_pcm, imp_offset, imp_length));
         // The converted samples come back as a new Java byte array of exactly data_size() bytes,
         // whatever room the result buffer has beyond that.
         return kiv::jni::to_java(
@@ -61,15 +84,9 @@
 {
     TRACE_FUNCTION(1);
     enter_library(adsp_env, [&](c_jnienv &dsp_env) {
-        // Wrapping the handle makes this call the owner, so the resampler is destroyed at reset(),
-        // or when an exception leaves the lambda before it.
-        std::unique_ptr<c_pcm_resampler> dsl_resampler(resampler_of(ilp_resampler));
-        c_ffmpeg *adsl_ffmpeg = dsl_resampler->get_ffmpeg();
-        // The hold taken here is given back by drop_holder after reset(), so adsl_ffmpeg is still
-        // held while the resampler goes; the counter that drop_holder returns is traced.
-        adsl_ffmpeg->add_holder(); // the last line below reports on it
-        dsl_resampler.reset();
-        const int32_t iml_counter = c_ffmpeg::drop_holder(adsl_ffmpeg, dsp_env);
+        // Not among the arguments of TRACE_LINE, which are evaluated only if the line is written.
+        const int32_t iml_counter =
+            delete_resampler(std::unique_ptr<c_pcm_resampler>(resampler_of(ilp_resampler)), dsp_env);
         TRACE_LINE(im_level_debug, "%s#%s(): counter=%d", iml_counter);
     });
 }
